add_words() can only keep white space inside a word if every blank has its own backslash. Let a pair of double quotes hold such text together, so file names with spaces are easy to list. A quote without a partner should stay literal, and backslashes should keep working inside quotes.

In add_words(), a backslash makes the next character part of the word, and any other white space ends the word. A double quote has no branch of its own, so it is treated as ordinary text. The input `"/data/my files" b` therefore splits at both blanks and gives three words: `"/data/my`, `files"` and `b`. I know that the file list code passes its list-file names through this function, so a path with several blanks currently needs several backslashes.

I want a flag that says whether the loop is inside quotes, with white space ending a word only while that flag is off. The quotes themselves are dropped, so the same input gives `/data/my files` and `b`. A quoted part may also sit in the middle of a word: `/data/"my files"/x` becomes the single word `/data/my files/x`. The backslash test stays first, so `\"` still puts a literal quote into the word, both inside and outside quotes.

The delicate case is a quote that is never closed. If I simply toggled the flag, `6" list` would swallow the blank and become one word, although today it gives `6"` and `list`. So a quote should open a quoted part only if an unescaped quote follows later in the text. That needs a small look-ahead, and it has to skip escaped characters in the same way as the main loop, otherwise the two could disagree about which quote closes the part. I prefer this to reporting an error, because the function returns void and has no way to report one.

Callers will notice one difference: a name that really contains a pair of double quotes now needs backslashes before them. An empty pair standing alone adds nothing, because the existing check on `word.empty()` still decides whether a word is added. A test should pin down the quoted path, the quoted middle part, an escaped quote inside quotes, the unpaired quote and the empty pair.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 #include "base/base.h"
+
+// Whether an unescaped double quote occurs in the text from p on. Skips escaped characters the
+// same way as add_words(), so both agree on which quote closes a quoted part.
+static bool has_closing_quote(const char* p) {
+    for (; *p; p++) {
+        if (*p == '"')
+            return true;
+        if (*p == '\\' && p[1])
+            p++;
+    }
+    return false;
+}
 
 stringlist::stringlist() : slots_(2) {}
 stringlist::~stringlist() = default;
@@ -125,10 +137,15 @@
 
 void stringlist::add_words(const char* text) {
     std::string word;
+    bool quoted = false;
     for (const char* p = text; p && *p; p++) {
         if (*p == '\\' && p[1]) {
             word.push_back(*++p);
-        } else if (std::isspace(static_cast<unsigned char>(*p))) {
+        } else if (*p == '"' && (quoted || has_closing_quote(p + 1))) {
+            // White space between two double quotes belongs to the word; a quote without a
+            // partner is an ordinary character.
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*p))) {
             if (!word.empty())
                 add(word.c_str());
             word.clear();
